The AlphaBlend and AlphaBlendValue properties of the skinned track bar have an effect only while a skin draws the thumb. In the plain look the thumb is painted solid whatever the two properties say, so a form that asks for a translucent thumb loses it whenever the bar falls back to that look.

With AlphaBlend on, the plain thumb should be translucent by AlphaBlendValue too, in its normal, focused and dragged colours, with the groove showing through. With AlphaBlend off, the plain look stays as it is, and the skinned look does not change.

The comment above Paint says that the track bar leaves out the base class's blend over the parent, because AlphaBlend is meant to make only the thumb translucent here. PaintSkinThumb keeps that promise: unless the thumb has a transparent colour, it blends the thumb piece with what B already shows at that place. CreateControlDefaultImage does not. It picks a fill and a frame colour, then calls FillRect and FrameRect straight on B's canvas, and AlphaBlend is not consulted there. Since the base blend is skipped as well, the property does nothing in the plain look.

That matters because AlphaBlend is a published property of every skinned control, and the base paint applies it to the skinned and the plain image alike. The track bar is the one that takes over this duty for itself, so it has to cover both looks. A form can switch between the looks without its author touching the bar, for example when no description is found, and the thumb should not turn solid at that moment.

One alternative is to go back to the base class's paint for the plain look. That would blend the whole image, groove and background included, over the parent, which contradicts the rule stated above Paint. Another is to mix the fill and frame colours with the button face colour before painting. That is cheaper, but the groove would not show through the thumb, and the result would only be right over a flat background. The arithmetic in PaintSkinThumb already does what is wanted, so I prefer to share it.

I therefore move the blend into a file-local function, BlendThumb, which takes the thumb's bitmap, the target B, the position and the opacity. It reads the width and height from the piece itself, which PaintSkinThumb creates at the size of its source rectangle, so the skinned path copies the same area and uses the same weight as before. The order also stays: the copy of B is taken before the thumb is drawn, otherwise the thumb would be blended with itself. The transparent colour still takes precedence, because the call sits in the same else branch.

The plain thumb then needs a bitmap of its own when AlphaBlend is set. A second local function, PaintPlainThumb, fills and frames a rectangle on any canvas, so the translucent path can use it on the piece and the solid path on B. It sets the solid brush style itself, because a fresh bitmap's canvas has not been prepared by the caller. The colours are chosen before this point, so the dragged and focused states become translucent as well without further work.

Take a thumb pixel with a channel value of 240 over a groove pixel of 160, with AlphaBlend on and AlphaBlendValue at its default of 200. Today the plain look stores 240, as if AlphaBlend were off. With the blend, the thumb weighs 200/255 and the groove 55/255, which gives about 222.7, so 223 after rounding. With AlphaBlendValue at 255 the weight of the groove is 0 and the pixel remains 240. With 0 the thumb disappears, which is also what the skinned formula gives.

A very low bar is the edge case to watch. PlainThumbSize takes 4 pixels off the height of a horizontal bar and halves the result for the length, so a height of 4 gives a thumb of 0 by 0. A bitmap of that size, or of a negative one, should not be built, so the translucent path is taken only when the thumb rectangle is not empty. An empty rectangle goes through the direct painting as it does now. Setting the property needs no extra repaint, since SetAlphaBlend and SetAlphaBlendValue are documented to store and repaint.

A test should render a plain bar with AlphaBlend on and compare a pixel where the thumb covers the groove with the weighted mix, and a pixel of the groove outside the thumb with its unblended colour. It should also pin that AlphaBlend off gives the solid fill. A skinned bar with a translucent thumb deserves a check that its pixels stay the same, because its blend now runs through the shared function. The comment above Paint should name both looks, so that the rule is clear to the next reader.

@@ -27,6 +27,27 @@
   const int64_t range = int64_t(maxValue) - minValue;
   // For example, value 25 in the range 0 to 100 gives 0.25.
   return range == 0 ? 0.0 : double(int64_t(value) - minValue) / double(range);
+}
+
+// Makes the thumb in piece translucent over what B shows at (left, top); B must not hold the thumb
+// yet. Each channel = value/255 * thumb + (1 - value/255) * what lies under it.
+void BlendThumb(TBitmap& piece, TBitmap& B, int left, int top, int value) {
+  const int w = piece.Width(), h = piece.Height();
+  TBitmap under(w, h);
+  under.Canvas().CopyRect({0, 0, w, h}, B.Canvas(), Bounds(left, top, w, h));
+  TqzEffectBmp blended(piece);
+  blended.Morph(TqzEffectBmp(under), 1.0 - value / 255.0);
+  piece.Pixels() = blended.ToPixmap();
+  piece.Modified();
+}
+
+// The plain look's thumb: a filled rectangle with a frame.
+void PaintPlainThumb(TCanvas& canvas, const TRect& r, TColor fill, TColor frame) {
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(fill);
+  canvas.FillRect(r);
+  canvas.Brush().SetColor(frame);
+  canvas.FrameRect(r);
 }
 
 }  // namespace
@@ -373,7 +394,7 @@
 }
 
 // The base paint without its blend over the parent: AlphaBlend makes only
-// the thumb translucent here.
+// the thumb translucent here, in the skinned and in the plain look.
 void TqzSkinTrackBar::Paint() {
   if (Width() < 1 || Height() < 1) return;
   // The skin data is read again on every paint, so a changed description shows at the next
@@ -438,14 +459,8 @@
     piece.SetTransparentColor(buttonTransparentColor_);
     piece.SetTransparent(true);
   } else if (AlphaBlend()) {
-    // Each channel = value/255 * thumb + (1 - value/255) * what lies under it.
-    TBitmap under(w, h);
-    // Copied from B before the thumb is drawn, so under holds the track and the active part.
-    under.Canvas().CopyRect({0, 0, w, h}, B.Canvas(), Bounds(thumb.Left, thumb.Top, w, h));
-    TqzEffectBmp blended(piece);
-    blended.Morph(TqzEffectBmp(under), 1.0 - AlphaBlendValue() / 255.0);
-    piece.Pixels() = blended.ToPixmap();
-    piece.Modified();
+    // B holds the track and the active part by now, so both show through the thumb.
+    BlendThumb(piece, B, thumb.Left, thumb.Top, AlphaBlendValue());
   }
   B.Canvas().Draw(thumb.Left, thumb.Top, piece);
 }
@@ -465,10 +480,17 @@
   const TColor frame = dragging_ || HasFocusNow() ? kPlainLookHotFrame : clBtnShadow;
   // Dragging takes precedence over focus for the fill colour.
   const TColor fill = dragging_ ? kPlainLookDownFill : HasFocusNow() ? kPlainLookHotFill : clBtnFace;
-  canvas.Brush().SetColor(fill);
-  canvas.FillRect(thumb);
-  canvas.Brush().SetColor(frame);
-  canvas.FrameRect(thumb);
+  // A very small bar has an empty thumb, which needs no bitmap of its own.
+  if (AlphaBlend() && !thumb.IsEmpty()) {
+    const int w = thumb.Width(), h = thumb.Height();
+    TBitmap piece(w, h);
+    PaintPlainThumb(piece.Canvas(), {0, 0, w, h}, fill, frame);
+    // The groove is painted already and shows through the thumb.
+    BlendThumb(piece, B, thumb.Left, thumb.Top, AlphaBlendValue());
+    canvas.Draw(thumb.Left, thumb.Top, piece);
+  } else {
+    PaintPlainThumb(canvas, thumb, fill, frame);
+  }
   B.Modified();
 }
 
